A tab layout loses its selected page when its non-floating pages are reordered with SetItemIndex. The stored selection index keeps naming the old position, so the page on screen gets no new position when the window is resized, selecting the page now at that position does nothing, and removing the shown page can leave the tab empty. After a reorder, the shown page should still count as the selected one for layout, selection, insertion and removal. "tabselect" should report its current position as the old index, and the next layout should bring GetCurSel up to date.

CTabLayoutUI remembers its selection as a single integer, m_curSel. AddAt increments it when a page is inserted at or before it, and RemoveAt decrements it when an earlier page goes away. That arithmetic is correct as long as every change of order passes through these two functions. CContainerUI also has a public SetItemIndex, which is not virtual. Moving a child that way therefore cannot reach this class, and m_curSel keeps the old number.

The damage is easiest to see with three non-floating pages A, B and C, where A is selected and m_curSel is 0. After SetItemIndex(A, 2) the order should be B, C, A. A is still the visible page, but m_curSel still says 0, which is now B. I infer the resulting order from the function's name and signature, so the exact behaviour of SetItemIndex should be confirmed in the container.

SetPos then skips B because it is hidden, and skips A because its index 2 differs from m_curSel. The page on screen keeps its old rectangle however the tab is resized. SelectItem(0) is wrong too: it takes the shortcut for the current page and returns true, while A stays on screen and B stays hidden. The caller is told that the switch succeeded.

Removal is worse. RemoveAt(2) takes A away, but 2 is neither equal to nor less than 0, so neither branch runs. B and C both stay hidden and the tab shows nothing. Insertion drifts as well: AddAt(page, 1) leaves m_curSel at 0, although A has just moved from index 2 to index 3.

The cause is that the code trusts a number where it needs a page. The most direct cure would be to store a pointer to the selected page, or to make SetItemIndex virtual and override it, but both need changes to declarations in the headers. I want to keep this within the implementation, and the children already carry the missing information. AddAt and SelectItem make the selected page visible and hide the others, so the page whose own visibility flag is set is the selected one, wherever it stands.

I therefore add a file-local function, FindSelectedPage, which takes the container and the stored index and returns the page. It tests the own flag through IsOwnVisible rather than IsVisible. IsVisible also depends on the internal flag, which probably becomes false for every page while the tab layout itself is hidden, and a reorder at that moment would otherwise go unnoticed. With a negative index it returns null, so an empty tab behaves as before.

The order of its checks matters. If the stored index still names a visible, non-floating page, that page wins, so a caller that has shown a second page beside the selected one does not shift the selection. Only otherwise does the function search for the first visible non-floating page. If there is none, it returns the page at the stored index, so a selected page that a caller has hidden remains selected.

Floating children are left out of the search on purpose. SetPos places any visible floating child through SetFloatPos, whatever the selection is, so its visibility is weak evidence of being selected. Such a child may simply lie over the pages. The consequence is that a selected page which is itself floating keeps today's index-based treatment after a move. I accept that, because SetPos positions it in any case and guessing could make an overlay the selection.

Each function then works from the page. AddAt looks it up before the base inserts anything, because the new control may arrive visible and could be mistaken for the selection, and afterwards asks GetItemIndex for its position. RemoveAt decides before the base call whether the selected page is the one leaving, since the removal may delete it, and the pointer is used afterwards only when a different page was removed. In the ordinary case, selection 2 with an insertion at 1 still gives 3.

SelectItem computes the old index from the page and compares the request with that. For B, C, A, SelectItem(0) now finds A at 2, shows B, hides A and sends "tabselect" with 0 and 2. SelectItem(2) stores 2 and returns true without a notification, because A is already shown. RemoveAt(2) recognises the selected page, clears m_curSel and selects index 1, which is C, and the notification reports -1 as the old index, exactly as for a removal without a move. The windows that call SelectItem with fixed page numbers get the same results as long as nobody has moved pages or changed their visibility directly.

SetPos looks the page up once before its loop and compares each child with it. It also writes the position back to m_curSel, because GetCurSel is an inline read of that member and cannot search by itself. Between a move and the next layout or page operation, GetCurSel can therefore still return the old number. One other difference is worth knowing: a caller that hides the selected page itself and shows another non-floating one now has the shown page treated as selected, so selecting it explicitly sends no "tabselect". That fits what is on screen, but I should check that no window depends on the notification there.

A test should build three pages, move the selected one from 0 to 2 and lay the tab out with a new rectangle, then check that the page has the new position and that GetCurSel returns 2. From the same moved state, separate cases should cover SelectItem(0) with its notification values, RemoveAt(2) leaving C visible, and AddAt at 1 giving selection 3. Moving an unselected page from 2 to 0 should shift the selection from 0 to 1. A last case should repeat a move with a visible floating child present and check that the child is never taken for the selected page.

@@ -1,8 +1,10 @@
 /*
  * Keeps m_curSel in step with the children: the first page added becomes the selected, visible
  * one, and later pages are added hidden. Inserting or removing before the selection shifts its
- * index. SelectItem shows one page, hides the rest, asks for a new layout and notifies. SetPos
- * lays out only the selected page inside the inset area, plus visible floating children.
+ * index. SetItemIndex moves children without calling this class, so the selected page is looked
+ * up by its visibility before the stored index is used. SelectItem shows one page, hides the
+ * rest, asks for a new layout and notifies. SetPos lays out only the selected page inside the
+ * inset area, plus visible floating children.
  */
 #include "platform/uikit/TabLayoutUI.h"
 
@@ -11,6 +13,29 @@
 #include "platform/uikit/PaintManagerUI.h"
 
 namespace ui {
+
+namespace {
+
+// The selected page, wherever it stands now; null while nothing is selected. The base's
+// SetItemIndex is not virtual, so after a move the stored index can name another page. The
+// selected page is recognised by its own visible flag, because IsVisible also depends on the flag
+// that hides the children of a hidden container.
+CControlUI* FindSelectedPage(const CContainerUI& tabs, int storedIndex) {
+    if (storedIndex < 0 || storedIndex >= tabs.GetCount()) return nullptr;
+    CControlUI* stored = tabs.GetItemAt(storedIndex);
+    // Checked first, so a page that a caller has shown beside the selected one does not take over.
+    if (stored->IsOwnVisible() && !stored->IsFloat()) return stored;
+    for (int i = 0; i < tabs.GetCount(); ++i) {
+        CControlUI* page = tabs.GetItemAt(i);
+        // A visible floating child may just lie over the pages, so it is no sign of the selection.
+        if (page->IsOwnVisible() && !page->IsFloat()) return page;
+    }
+    // No such page is shown, for example because a caller has hidden the selected one: it stays
+    // selected.
+    return stored;
+}
+
+}  // namespace
 
 std::wstring CTabLayoutUI::GetClass() const { return L"TabLayoutUI"; }
 
@@ -23,30 +48,35 @@
 bool CTabLayoutUI::Add(CControlUI* control) { return AddAt(control, GetCount()); }
 
 bool CTabLayoutUI::AddAt(CControlUI* control, int index) {
+    // Looked up before the insertion, while the new page cannot be taken for the selected one.
+    CControlUI* selected = FindSelectedPage(*this, m_curSel);
     if (!CContainerUI::AddAt(control, index)) return false;
-    if (m_curSel < 0) {
+    if (!selected) {
         m_curSel = index;
         control->SetVisible(true);
     } else {
         // A page inserted at or before the selection pushes it along: selection 2, insert at 1,
         // selection becomes 3.
-        if (index <= m_curSel) ++m_curSel;
+        m_curSel = GetItemIndex(selected);
         control->SetVisible(false);
     }
     return true;
 }
 
 bool CTabLayoutUI::RemoveAt(int index, bool doNotDestroy) {
+    CControlUI* selected = FindSelectedPage(*this, m_curSel);
+    // Decided before the removal, which may delete the page.
+    const bool removesSelected = selected && GetItemIndex(selected) == index;
     if (!CContainerUI::RemoveAt(index, doNotDestroy)) return false;
-    if (index == m_curSel) {
+    if (removesSelected) {
         // Cleared first so SelectItem's same-index shortcut cannot skip the new page; removing the
         // selected last of 3 pages (index 2) selects page 1, and "tabselect" reports -1 as the old
         // index.
         m_curSel = -1;
         if (GetCount() > 0) SelectItem(std::min(index, GetCount() - 1));
-    } else if (index < m_curSel) {
+    } else if (selected) {
         // A page removed before the selection pulls its index back by one.
-        --m_curSel;
+        m_curSel = GetItemIndex(selected);
     }
     return true;
 }
@@ -59,10 +89,12 @@
 
 bool CTabLayoutUI::SelectItem(int index) {
     if (index < 0 || index >= GetCount()) return false;
+    // The place where the selected page stands now is the old index that "tabselect" reports.
+    CControlUI* selected = FindSelectedPage(*this, m_curSel);
+    int old = selected ? GetItemIndex(selected) : -1;
+    m_curSel = index;
     // Reselecting the current page neither relayouts nor notifies.
-    if (index == m_curSel) return true;
-    int old = m_curSel;
-    m_curSel = index;
+    if (index == old) return true;
     for (int i = 0; i < GetCount(); ++i) GetItemAt(i)->SetVisible(i == index);
     NeedUpdate();
     if (m_manager) m_manager->SendNotify(this, L"tabselect", static_cast<uintptr_t>(index), old);
@@ -73,6 +105,9 @@
 
 void CTabLayoutUI::SetPos(Rect rc, bool needInvalidate) {
     CControlUI::SetPos(rc, needInvalidate);
+    CControlUI* selected = FindSelectedPage(*this, m_curSel);
+    // GetCurSel only reads the stored index, so the layout after a move brings it up to date.
+    if (selected) m_curSel = GetItemIndex(selected);
     Rect area = rc.Deflate(m_inset);
     for (int i = 0; i < GetCount(); ++i) {
         CControlUI* child = GetItemAt(i);
@@ -82,7 +117,7 @@
             continue;
         }
         // Non-floating pages other than the selected one get no position.
-        if (i != m_curSel) continue;
+        if (child != selected) continue;
         Size available{area.GetWidth(), area.GetHeight()};
         Size size = child->EstimateSize(available);
         // A zero estimate means filling the available space in that direction.
